When a visualiser source that has been drawing is given settings its show cannot start with, such as a scene list with an unknown filter, it should go black. Today, if the source's scaled picture already has the right size, the last picture drawn there stays frozen on screen instead. It looks as if the visualiser has hung, and a picture from settings no longer in force can go out on a stream. A source whose show fails to start should show black whatever it drew before, and should keep trying if the picture cannot be blacked out at once.

When `restart()` cannot start a show, it records the reason in `problem_`, logs a warning and returns with `started_` still false. The comment above that branch promises that `render()` then shows black. That promise holds only when the BGRX texture is created afresh, because nothing on the failure path touches a picture that is already there.

The cause lies in how `render()` and `ensureTexture()` divide the work. With nothing drawing, `render()` only calls `ensureTexture(&texture_, w, h, GS_BGRX)` and relies on its trailing comment, "black". But `ensureTexture()` replaces a texture only when its size or format differs, and it zeroes only a texture it has just created. A matching texture keeps its contents, so the last scaled frame remains and is drawn on every later render.

Take a source of 1280 × 720 whose frames are scaled, so `texture_` is a 1280 × 720 `GS_BGRX` texture with a picture in it. The user then enters a scene list naming a filter that does not exist, which `parseShow` rejects. At present `ensureTexture()` finds the same size and format, the `memset` is never reached, and the old picture stays. With the new behaviour the failed restart sets `fresh_`, `render()` sees that nothing is drawing while `fresh_` is true, and it zeroes all 720 mapped rows. The output is black from that render on, provided the map succeeds.

A source shown through the palette effect behaves less consistently. If `texture_` is still null when the restart fails, it is created and cleared, so that case already works. If the source was scaled earlier at the same size, `texture_` still holds a picture from that time, and a failed restart brings that older picture back. Clearing on failure covers both cases. In the first one the new texture is zeroed twice, which happens once per failed start and is not worth an extra condition.

I need a signal from the failed restart to the render, and `fresh_` already serves that purpose: it says the texture is out of date. Setting it in the failure branch avoids a new member, and the flag is already used under the drawing lock. Clearing inside `restart()` itself would be wrong, because that runs from the tick, while texture uploads belong to the render. Clearing on every render while nothing draws would also give black, but it would map and write the whole texture every frame for a source that is idle. Destroying the texture so that it gets recreated would work too, but it throws away a good texture only to reach the same zeroing code.

The zeroing therefore moves into a small helper, `clearTexture()`, which `ensureTexture()` uses for new textures and `render()` uses for a stale one. It takes the height from the texture and still multiplies it by the mapped row pitch, so padding is covered as before. It also reports whether the map succeeded, which the present code ignores.

That result matters for the flag. `render()` currently resets `fresh_` unconditionally. For ordinary frames this is tolerable, because the next tick normally supplies another one. A show that did not start supplies no further frame, so a single failed map would leave the old picture up until the settings change again. I therefore keep `fresh_` set when creating or clearing the black texture fails, and the next render tries again. The two upload branches still reset it after one attempt, as they do now. When a later update starts a show successfully, its first frame sets `fresh_` in the usual way and replaces the black.

A test should draw at least one scaled frame, apply settings that cannot start without changing the source's size, and check that the rendered picture is black. It should repeat this with an indexed show run between the scaled one and the failure, so that the older picture would show up if it survived. With a stubbed `gs_texture_map`, it should fail the first clearing map and check that the second render clears the texture and that a third does not map it again. Finally, restoring valid settings should bring the drawing back.

@@ -134,9 +134,11 @@
   }
   if (ok) ok = show_.start(std::move(scenes), s.show, m.dirs, s.frame, s.persistence, obsFps(), &error);
   // running_ already holds these settings and started_ stays false, so the same settings are not
-  // tried again until another update, and render() shows black.
+  // tried again until another update, and render() shows black: fresh_ tells it that the texture
+  // may still hold the last show's picture.
   if (!ok) {
     problem_ = error;
+    fresh_ = true;
     blog(LOG_WARNING, "[tidewave] \"%s\" draws nothing: %s", obs_source_get_name(self_), error.c_str());
     return;
   }
@@ -206,6 +208,17 @@
 
 namespace {
 
+// Makes the whole of `t` black. False when it cannot be mapped; it is then left as it was.
+bool clearTexture(gs_texture_t* t) {
+  uint8_t* bytes = nullptr;
+  uint32_t line = 0;
+  if (!gs_texture_map(t, &bytes, &line)) return false;
+  // line is the mapped row pitch, so line × height clears every row including its padding.
+  std::memset(bytes, 0, size_t(line) * gs_texture_get_height(t));
+  gs_texture_unmap(t);
+  return true;
+}
+
 // (Re)makes `t` as a dynamic texture of this size and format.
 bool ensureTexture(gs_texture_t** t, uint32_t w, uint32_t h, gs_color_format format) {
   // The texture is replaced unless its size and format already match. Only a failed creation
@@ -217,13 +230,7 @@
   *t = gs_texture_create(w, h, format, 1, nullptr, GS_DYNAMIC);
   if (*t == nullptr) return false;
   // Black until the first frame.
-  uint8_t* bytes = nullptr;
-  uint32_t line = 0;
-  if (gs_texture_map(*t, &bytes, &line)) {
-    // line is the mapped row pitch, so line × h clears every row including its padding.
-    std::memset(bytes, 0, size_t(line) * h);
-    gs_texture_unmap(*t);
-  }
+  clearTexture(*t);
   return true;
 }
 
@@ -285,14 +292,19 @@
     // scaler at the source's size. Any other drawn frame is scaled on the CPU.
     indexed = drawing && palette != nullptr && show_.geometry().pixelMode != kMode32 && scaler_.identity() &&
               uint32_t(show_.geometry().width) == w && uint32_t(show_.geometry().height) == h;
-    if (indexed && fresh_)
+    bool settled = true;
+    if (indexed && fresh_) {
       uploadIndexed();
-    else if (!indexed && drawing && fresh_)
+    } else if (!indexed && drawing && fresh_) {
       uploadScaled(w, h);
-    else if (!indexed && !drawing)
-      ensureTexture(&texture_, w, h, GS_BGRX);  // black
-    // Each frame is uploaded once; later renders redraw the texture as it is.
-    fresh_ = false;
+    } else if (!indexed && !drawing) {
+      // Black. A texture that is kept may hold the picture of a show that ended, so it is cleared
+      // once after a failed start.
+      settled = ensureTexture(&texture_, w, h, GS_BGRX) && (!fresh_ || clearTexture(texture_));
+    }
+    // Each frame is uploaded once; later renders redraw the texture as it is. A clearing that
+    // failed is tried again, as no new frame would come to cover the old picture.
+    if (settled) fresh_ = false;
   }
   // Drawn with an effect of our own either way (the source draws itself).
   if (indexed && indices_ != nullptr && palette_ != nullptr)
